The terminal size tests pin down one held move, but not what happens when several moves are typed while the terminal is too small. Cover two different moves typed at two different too-small sizes. They must be played in the order typed once the terminal reaches exactly 40 x 25, the size the notice asks for, with target and spare patch unchanged. The hang-up test should also check the saved target, spare patch and open column, and the single-move test the open column. Otherwise a reordered key or a partly wrong save could go unnoticed.

The header comment promises that keys are held until the screen fits, in the plural. The shrinking test, however, compares the board after what its failure message calls "exactly the one move". With a single key there is no order to get wrong. A game that keeps only the latest key, or that hands held keys back in reverse, would still satisfy that comparison.

The hang-up test is also narrower than its purpose. It compares `saved->board` with `before->board` and checks that `saved->openRow` is 11, but it says nothing about `openCol`, `target` or `spare`. A save with the open patch recorded at row 11 and the wrong column would pass. `ProgressRecord` and `PlayScreen` both carry these fields, and the types of the grids and the spare match, so the missing comparisons need no conversion. For the column, the literal 1 goes beside the literal 11, because `before` is read with the open patch expected at (11, 1).

For the new case I want two moves whose order matters. Up twice would show that both keys survive, but swapping two identical keys is undetectable. Up then Right is better, because it ends with the open patch at (9, 3), exactly where Right then Up also ends. The open position alone therefore proves that both keys are played, and the board comparison proves the order. That is why the wait looks only at the position and `playReady`, and the order is judged afterwards on the whole board.

Here is an example with made-up colours. Suppose the patch at (9, 1) is all 4, the one at (9, 3) all 2 and the one at (11, 3) all 1, with the hole at (11, 1). Up then Right puts 4 at (11, 1) and 2 at (9, 1), and leaves 1 at (11, 3). Right then Up puts 1 at (11, 1) and 2 at (11, 3), and leaves 4 at (9, 1). Both have the hole at (9, 3), yet the boards differ. The comparison could miss a swap only if the patches involved happened to have matching colours.

The present expected board is built by a loop with rows 9 to 12 and columns 1 and 2 written in, so it describes only an Up move from (11, 1). Copying it with other numbers for Right would be hard to read. I turn it into `afterMove`, which takes the board, the open place and a step of two cells, and copies each cell of the neighbouring patch into the hole before blackening its source. For {11, 1} with a step of -2 rows, it sets (11, 1) from (9, 1) and (12, 1) from (10, 1), does the same in column 2, and leaves rows 9 and 10 of those columns at 0. That is the same result as the old loop, so the existing comparison keeps its strength.

`slideOpenPatch` in the rules would also compute this, and its header is already reachable through the fixture. I prefer not to use it here, because the game draws around those rules and would then be judged by its own move code. The old loop worked the expectation out independently, and the helper keeps that property. Two cells per step also means that source and destination never overlap, so the copy needs no temporary patch.

The sizes are chosen to test both limits. At 24 x 80 only the rows are short, and at 25 x 39 only the columns are, so the first key has to survive a resize that still leaves the terminal too small. The final size is 25 rows by 40 columns, the smallest that the notice text allows. There the model takes one terminal column per cell, since `ModelScreen` uses two only from 80 columns up, so this also exercises the narrow repaint. I wait for the notice after each shrink, and check it again after the second key, so that a move played too early is noticed.

Target and spare must match the earlier reading as well, because moving patches on the board changes neither. In the shrinking test I add the open column, since an Up move must leave it at 1. The status label check is repeated at 40 x 25, where its place at model row 1 also shows that the notice has been replaced.

The main assumption is that the game queues more than one key while it is too small. The plural in the header comment supports this, and the harness already plays handfuls of arrow keys in one go during normal play. The header comment should now state the order and the sufficient size, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Terminals too small for the screen: the notice, keys held until the screen
-// fits, and the repaint from the screen model after a resize.
+// Terminals too small for the screen: the notice, keys held in order until the
+// screen fits (40 x 25 is enough), and the repaint from the screen model after a
+// resize.
 #include <signal.h>
 
 #include "tests/e2e/game_fixture.h"
@@ -12,6 +13,18 @@
 
 bool noticeShown(const TerminalSession& session) {
   return session.terminal().rowText(0).starts_with(kEnlargeNotice);
+}
+
+// The board once the patch a step away from the open one has moved into it and
+// left its own place black. A step is two cells; up and left are negative.
+ColourGrid afterMove(ColourGrid board, PatchPosition open, int rowStep, int columnStep) {
+  for (int row = open.first; row <= open.first + 1; ++row) {
+    for (int column = open.second; column <= open.second + 1; ++column) {
+      board.at(row, column) = board.at(row + rowStep, column + columnStep);
+      board.at(row + rowStep, column + columnStep) = 0;
+    }
+  }
+  return board;
 }
 
 TEST_F(TerminalSizeTest, StartingTooSmallShowsTheNoticeAndAKeyTypedThenIsKept) {
@@ -46,6 +59,9 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->board, before->board);
   EXPECT_EQ(saved->openRow, 11);
+  EXPECT_EQ(saved->openCol, 1);
+  EXPECT_EQ(saved->target, before->target);
+  EXPECT_EQ(saved->spare, before->spare);
 }
 
 TEST_F(TerminalSizeTest, ShrinkingMidQuiltHoldsTheMoveAndEnlargingRepaintsAndPlaysIt) {
@@ -68,14 +84,39 @@
   const auto after = readPlayScreen(game.model());
   EXPECT_EQ(after->target, before->target);
   EXPECT_EQ(after->spare, before->spare);
-  ColourGrid expected = before->board;
-  for (int column = 1; column <= 2; ++column) {
-    expected.at(11, column) = before->board.at(9, column);
-    expected.at(12, column) = before->board.at(10, column);
-    expected.at(9, column) = 0;
-    expected.at(10, column) = 0;
-  }
-  EXPECT_EQ(after->board, expected) << "exactly the one move, played after the resize";
+  EXPECT_EQ(after->openCol, 1);
+  EXPECT_EQ(after->board, afterMove(before->board, {11, 1}, -2, 0))
+      << "exactly the one move, played after the resize";
+  EXPECT_TRUE(showsText(game, 1, 1, kStatusLabel.substr(0, 8)));
+}
+
+// Too few rows, then too few columns, then just enough of both. Right then Up
+// would open the same place, but with other patches moved.
+TEST_F(TerminalSizeTest, MovesTypedAtTwoTooSmallSizesArePlayedInOrderAtTheSmallestThatFits) {
+  TerminalSession& game = startPlaying();
+  const auto before = readPlayScreen(game.model(), PatchPosition{11, 1});
+  ASSERT_TRUE(before) << game.dump();
+
+  game.resize(24, 80);
+  ASSERT_TRUE(game.waitFor([&] { return noticeShown(game); })) << game.dump();
+  game.press(ArrowKey::Up);
+  game.waitForQuiet(300ms);
+  game.resize(25, 39);
+  ASSERT_TRUE(game.waitFor([&] { return noticeShown(game); })) << game.dump();
+  game.press(ArrowKey::Right);
+  game.waitForQuiet(300ms);
+  EXPECT_TRUE(noticeShown(game)) << game.dump();
+
+  game.resize(25, 40);
+  ASSERT_TRUE(game.waitFor([&] {
+    const auto now = readPlayScreen(game.model());
+    return now && now->openRow == 9 && now->openCol == 3 && playReady(game);
+  })) << game.dump();
+  const auto after = readPlayScreen(game.model());
+  EXPECT_EQ(after->target, before->target);
+  EXPECT_EQ(after->spare, before->spare);
+  EXPECT_EQ(after->board, afterMove(afterMove(before->board, {11, 1}, -2, 0), {9, 1}, 0, 2))
+      << "Up first, then Right";
   EXPECT_TRUE(showsText(game, 1, 1, kStatusLabel.substr(0, 8)));
 }
 
